PngBytes and JpegBytes call functions supplied by the test: samples for a PNG, pixel for a JPEG. If such a function throws, the exception leaves the writer without releasing the libpng structures or the started JPEG compressor and its output memory. A leak checker would then report a fixture instead of the code under test. An exception from samples or pixel should reach the caller unchanged, and nothing allocated by libpng or libjpeg should be left behind. Pictures that are written successfully must keep their present bytes, and a failed write must still throw as it does today.

Both writers have to survive two ways of leaving early: a longjmp from the library and a C++ exception from the caller's function. The present code is arranged for the first only. RunPngWrite turns a jump into false, and PngBytes then calls png_destroy_write_struct before it looks at ok. That order covers library errors, but an exception passing through RunPngWrite never reaches the destroy call.

PngWriteState already lives in PngBytes, so that a jump cannot skip the destruction of its vectors. However, its png and info members are raw pointers, and destroying the struct does nothing for them. Take a 2 by 2 layout whose samples function throws at its second pixel. Today st is unwound, its vectors go, and both libpng structures stay allocated. If the struct has a destructor that calls png_destroy_write_struct, the same unwinding releases them, and the test still receives its own exception.

A try and catch around RunPngWrite would also work, but it would add a second cleanup path beside the existing one. With the destructor, the normal return, the throw from Fail and a foreign exception all take one path, so the explicit call in PngBytes has to go. The function takes the addresses of both pointers and tolerates null ones, so a failed png_create_write_struct does no harm here. I also delete the copy operations, because a copied state would release the same structures twice. That in turn requires a defaulted constructor.

For JPEG the problem has the same shape. RunJpegWrite calls pixel inside the scanline loop, after jpeg_start_compress, so a throwing pixel leaves a compressor in mid-picture plus the memory behind st.buffer. For a 2 by 2 RGB picture whose pixel throws at x = 0, y = 1, row 0 has already gone to jpeg_write_scanlines when the exception escapes.

I don't want to copy the destructor idea to JpegWriteState. The comment before jpeg_finish_compress says that buffer and size can be used only after that call. As far as I know, the memory destination may replace its buffer while it grows and updates st.buffer only at the end. Freeing st.buffer after an exception in mid-picture could therefore free a block that the library has already released. The safer way is to ask for all the pixels before the library is involved. In the same 2 by 2 example, the exception then arrives with six bytes in a vector, no compressor and a null st.buffer, so ordinary unwinding is enough.

The collected data replaces the one-row buffer. An RGB picture of 2 by 2 gives 12 bytes with a stride of 6, so row 1 starts at byte 6. A grey one gives 4 bytes with a stride of 2. Each scanline gets the same component values as before, in the same order, and the settings before the loop do not change, so the encoded bytes stay the same. Grey still takes the red value alone.

There are two side effects. The whole picture is now held in memory, which for the 408 by 306 JPEG in the loader tests is 374,544 bytes and harmless. Also, pixel is called for the full picture before libjpeg can refuse the dimensions, whereas today such a refusal probably comes before the first call. The outcome of a refusal is still false from RunJpegWrite. A width or height of zero makes no pixel calls and still leaves the decision to the library.

A test should let samples throw at a later pixel and pixel throw in a later row, and check that the same exception type comes out of PngBytes and JpegBytes. That check would pass today as well, so the release itself only shows when such a test runs under a leak checker. For the success path, a grey and an RGB JPEG with different colours in each row would catch a wrong stride.

@@ -60,9 +60,14 @@
     }
 }
 
-// Lives in PngBytes, outside the function that calls setjmp, so its vectors survive a jump and are
-// destroyed in the normal way.
+// Lives in PngBytes, outside the function that calls setjmp, so a jump does not skip its
+// destructor. The destructor also releases the libpng structures when samples throws.
 struct PngWriteState {
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::vector<BYTE>> rows;
@@ -181,11 +186,25 @@
     // caller, and destroying the compressor does not release it.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<BYTE> row;
+    // The whole picture, row by row: one byte a pixel for grey, three for RGB.
+    std::vector<BYTE> pixels;
 };
 
 bool RunJpegWrite(JpegWriteState& st, int width, int height, bool grey, const PixelFn& pixel, int quality)
 {
+    // All pixels are fetched before the first library call. pixel belongs to the caller and may
+    // throw, and at this point there is no compressor and no output buffer to release.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixel(x, y);
+            // Grey takes the red value alone, so pixel should return equal channels for it.
+            st.pixels.push_back(GetRValue(c));
+            if (!grey) {
+                st.pixels.push_back(GetGValue(c));
+                st.pixels.push_back(GetBValue(c));
+            }
+        }
+    }
     if (setjmp(st.err.jump) != 0) {
         return false;
     }
@@ -199,23 +218,10 @@
     jpeg_set_defaults(&st.cinfo);
     jpeg_set_quality(&st.cinfo, quality, TRUE);
     jpeg_start_compress(&st.cinfo, TRUE);
-    // Sized for three components; a grey row uses only the first third.
-    st.row.resize(static_cast<std::size_t>(width) * 3);
+    const std::size_t stride = static_cast<std::size_t>(width) * (grey ? 1u : 3u);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = pixel(x, y);
-            // Grey takes the red value alone, so pixel should return equal channels for it.
-            if (grey) {
-                st.row[static_cast<std::size_t>(x)] = GetRValue(c);
-            } else {
-                st.row[static_cast<std::size_t>(x) * 3] = GetRValue(c);
-                st.row[static_cast<std::size_t>(x) * 3 + 1] = GetGValue(c);
-                st.row[static_cast<std::size_t>(x) * 3 + 2] = GetBValue(c);
-            }
-        }
-        // The library wants an array of row pointers, here with a single entry. The same buffer
-        // serves for the next row after the call.
-        JSAMPROW r = st.row.data();
+        // The library wants an array of row pointers, here with a single entry.
+        JSAMPROW r = st.pixels.data() + stride * static_cast<std::size_t>(y);
         jpeg_write_scanlines(&st.cinfo, &r, 1);
     }
     // Flushes the remaining data and stores the final buffer and size in st, so both can be used
@@ -455,9 +461,7 @@
     st.info = png_create_info_struct(st.png);
     std::string out;
     const bool ok = RunPngWrite(st, layout, out);
-    png_destroy_write_struct(&st.png, &st.info);
-    // Checked after the destroy call, so a failed write releases the libpng structures before
-    // throwing.
+    // The destructor of st releases the libpng structures, on this throw as on a normal return.
     if (!ok) {
         Fail("PngBytes");
     }
